The SdlLineList tests put every line into the list first and read it only afterwards. The list is also meant to be read while lines still arrive, and the tests do not show that this works. Extend them so that reads and additions alternate: walk order, arrival order of equal numbers, signal lookup, correlation data, the cursor and saved position, refilling after ClearList, and DropBeforeCursorSignal. Lines built inside the list through EmplaceTraceLine should be covered too. All existing checks stay, and only the tests change.

The tests for the list share one helper, ListOf, which keeps the texts alive and has a Fill that gives every text to the list in a single loop. A test calls it once, after all its Add calls, and reads afterwards. So the list goes through one filling phase and then one reading phase, and the two never overlap.

That is only half of what the class promises. Its interface has a part for walking while lines still arrive, and AddTraceLine promises ordered insertion without requiring that nothing was read before. A read makes the list sort and index itself, so a line that arrives later meets a list that is already in order. A mistake there would put lines in the wrong place or leave the signal index pointing at an old line, and the present tests would probably still pass.

OrderOfWalk shows the gap with the case where 9 and then 3 are added. At present both lines are in the list before Walk runs, so the list sorts once and gives 3, 9. With one line at a time, the list holds 9 and is walked, then 3 arrives behind a line that was already read, and the next walk must give 3, 9 again. The expected vector is the same, but the list takes a different route to it.

The helper is the right place to start. I let Fill take an upper limit and remember in `given` how many texts the list already has. Called without an argument it still gives everything that is left, so the existing calls behave as before. The first text still gets file line 2, because `given` is raised to 1 before 1 is added to it.

The container for the texts has to change with that. The lines are views into these strings, and tests now add texts after the list has taken some. A vector moves its strings when it grows, and a short string keeps its characters inside the string object, so a view of it would dangle. The numbered texts are long enough to escape this in practice, but I do not want the helper to depend on text length. A deque leaves its elements where they are on push_back, and the existing push_back calls on `texts` compile unchanged.

EmplaceTraceLine is the other way into the list, and it takes numbers that were read beforehand with ReadNumberPrefix. I add a flag to the helper rather than a second helper, so the same case tables run over both ways. If the prefix cannot be read, Fill falls back to AddTraceLine. All numbers that Numbered formats in these tests fit the eight-digit form, so the fallback is only a safeguard.

For OrderOfWalk I keep the present check and repeat each case one and two lines at a time, with a walk after each portion. I also add a case with the numbers 5, 6, 2, 7, 1, 8. One at a time, 2 goes back, 7 arrives in order on the freshly sorted list, 1 goes back again and 8 is in order. The walk must end as 1, 2, 5, 6, 7, 8. A second new case mixes repeated 4s and 2s, so that going back and equal numbers meet.

Equal numbers need more than the numbers themselves, since a walk of 7, 7, 7 looks right in any order. EqualNumbersKeepArrivalOrder already checks texts and `index` values, so I continue it after its walk. A fourth line for number 7 arrives, and GetSdlSignal(7) must answer "fourth" instead of "third". Then another line for number 3 arrives, which goes back. The arrival numbers in walk order become 2, 6, 1, 3, 4, 5.

The cursor needs a test of its own. The walk stands on the last line, one more line arrives, and the next step must land on that line instead of starting over. At each step I check LinesAfterCursor, PeekNextTraceLine, CursorLine and LineBeforeLast together, because a reader uses them to decide how far it may go. A position saved on the third of six lines must still lead to that line at the end, with three lines after it.

One situation I leave out on purpose is a line with a lower number arriving while the cursor stands on a line. The cursor is a position, and the interface speaks of numbers never going back for this kind of walk. A check on the cursor there would pin down something the class does not promise. Wherever a test lets a number go back, the cursor is reset or has run off the end before the list is read again.

The signal lookup gets the same treatment. Before a number's first line arrives, GetSdlSignal must give null. Right after it arrives, the line must be found, and the following line with sub-number 1 must not be. The long series of questions that follows then runs against a list that was questioned throughout its filling, so a stale search position from an earlier miss would show. The correlation test goes on in the same spirit: a second first line for number 9, this time with nine fields, makes GetCorrelationData(9) answer where it had no value before.

DropBeforeCursorSignal is where alternating matters most, since letting go of old lines only makes sense while new ones come in. I feed 12000 lines in portions of 701. The portion size is not a multiple of the six lines that three consecutive numbers take, so some portions end in the middle of a number. The list erases dropped lines once 4096 of them wait and they are at least as many as the lines kept, so erasing happens between arrivals. Each step compares the arrival number, the number of lines after the cursor and the file line of the signal with values the test keeps itself.

For ClearList, CursorMoves only checks that the list is empty afterwards. I fill the emptied list again, with memory kept and not kept, and expect `index` to start at 1 and number 10 from the earlier contents to stay unknown. The empty list also gets checks for LinesAfterCursor, CursorLine, LineBeforeLast and LastAddedLine.

In the restart test I copy the 80000 texts and walk after each run of 20000, then compare with the walk of the list filled at once. That means four walks while filling and one more for the comparison, so the extra cost should be modest. I do not walk after every line there, because sorting and walking a list that large each time would be slow and would prove nothing beyond the small cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,35 @@
     return std::string(head) + "|10:00:00.000 |AppInfo  |" + rest;
 }
 
-// Lines are views: the test keeps their texts alive here.
+// Lines are views: the test keeps their texts alive here, in a deque, so that
+// the texts of lines already in the list stay put when more are added.
 struct ListOf {
-    std::vector<std::string> texts;
+    std::deque<std::string> texts;
     SdlLineList list;
+    size_t given = 0;      // texts[0, given) were given to the list
+    bool inPlace = false;  // lines are made in the list, from numbers read before
     void Add(int64_t n, int64_t sub = 0, const std::string& rest = "x") {
         texts.push_back(Numbered(n, sub, rest));
     }
-    void Fill() {
-        int64_t fileLine = 1;
-        for (const auto& t : texts) list.AddTraceLine(SdlTraceLine(t, ++fileLine));
+    // Gives the list the texts it was not given yet, `most` of them at most.
+    void Fill(size_t most = size_t(-1)) {
+        for (; most > 0 && given < texts.size(); --most) {
+            const std::string& t = texts[given];
+            const int64_t fileLine = int64_t(++given) + 1;  // the first text is line 2
+            int64_t number = 0;
+            int32_t sub = 0;
+            if (inPlace && SdlTraceLine::ReadNumberPrefix(t, number, sub))
+                list.EmplaceTraceLine(t, fileLine, number, sub);
+            else
+                list.AddTraceLine(SdlTraceLine(t, fileLine));
+        }
+    }
+    // Fills `step` lines at a time and walks the list after each portion.
+    void FillInTurns(size_t step) {
+        while (given < texts.size()) {
+            Fill(step);
+            Walk();
+        }
     }
     std::vector<int64_t> Walk() {
         std::vector<int64_t> out;
@@ -176,6 +196,8 @@
         {{7, 7, 7}, {7, 7, 7}},
         {{9, 3}, {3, 9}},
         {{10, 11, 12, 1, 2}, {1, 2, 10, 11, 12}},
+        {{5, 6, 2, 7, 1, 8}, {1, 2, 5, 6, 7, 8}},  // back, on, and back again
+        {{4, 4, 2, 4, 2}, {2, 2, 4, 4, 4}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -184,6 +206,17 @@
         l.Fill();
         EXPECT_EQ(l.Walk(), c.walked);
         EXPECT_EQ(l.list.numLines, int64_t(c.added.size()));
+        // The same order when the list is walked between the arrivals.
+        for (size_t step : {size_t(1), size_t(2)}) {
+            for (bool inPlace : {false, true}) {
+                ListOf t;
+                t.inPlace = inPlace;
+                for (int64_t n : c.added) t.Add(n);
+                t.FillInTurns(step);
+                EXPECT_EQ(t.Walk(), c.walked) << "step " << step << " in place " << inPlace;
+                EXPECT_EQ(t.list.numLines, int64_t(c.added.size()));
+            }
+        }
     }
 }
 
@@ -205,6 +238,25 @@
     // The index holds the sub-number-0 line added last.
     ASSERT_NE(l.list.GetSdlSignal(7), nullptr);
     EXPECT_EQ(l.list.GetSdlSignal(7)->Field(3), "third");
+
+    // Lines of the same numbers that arrive after the walk: one in order,
+    // then one that goes back.
+    l.Add(7, 0, "fourth");
+    l.Add(3, 0, "three again");
+    l.Fill(1);
+    ASSERT_NE(l.list.GetSdlSignal(7), nullptr);
+    EXPECT_EQ(l.list.GetSdlSignal(7)->Field(3), "fourth");
+    l.Fill();
+    texts.clear();
+    arrival.clear();
+    for (auto* x = l.list.GetNextTraceLine(); x; x = l.list.GetNextTraceLine()) {
+        texts.push_back(std::string(x->Field(3)));
+        arrival.push_back(x->index);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"three", "three again", "first", "second", "third", "fourth"}));
+    EXPECT_EQ(arrival, (std::vector<int64_t>{2, 6, 1, 3, 4, 5}));
+    ASSERT_NE(l.list.GetSdlSignal(3), nullptr);
+    EXPECT_EQ(l.list.GetSdlSignal(3)->Field(3), "three again");
 }
 
 TEST(SdlLineList, CursorMoves) {
@@ -250,6 +302,58 @@
     EXPECT_EQ(list.numLines, 0);
     EXPECT_EQ(list.GetNextTraceLine(), nullptr);
     EXPECT_EQ(list.GetSdlSignal(10), nullptr);
+    EXPECT_EQ(list.LastAddedLine(), nullptr);
+
+    // The emptied list fills and walks like a new one.
+    for (bool keepRoom : {true, false}) {
+        for (int64_t n : {21, 22, 20}) l.Add(n);
+        l.Fill(2);
+        ASSERT_NE(list.GetNextTraceLine(), nullptr);
+        EXPECT_EQ(list.GetCurrentTraceLine()->lineNum, 21);
+        EXPECT_EQ(list.GetCurrentTraceLine()->index, 1u);
+        l.Fill();
+        EXPECT_EQ(l.Walk(), (std::vector<int64_t>{20, 21, 22}));
+        EXPECT_EQ(list.numLines, 3);
+        EXPECT_EQ(list.GetSdlSignal(10), nullptr);
+        list.ClearList(keepRoom);
+        EXPECT_EQ(list.GetNextTraceLine(), nullptr);
+    }
+}
+
+// The walk stands at the end of the list, one more line arrives, and the walk
+// goes on with that line.
+TEST(SdlLineList, LinesArrivingUnderTheCursor) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "added");
+        ListOf l;
+        l.inPlace = inPlace;
+        SdlLineList& list = l.list;
+        for (int64_t n : {1, 1, 2, 4, 4, 7}) l.Add(n);
+        for (size_t i = 0; i < l.texts.size(); ++i) {
+            l.Fill(1);
+            ASSERT_NE(list.LastAddedLine(), nullptr);
+            EXPECT_EQ(size_t(list.LastAddedLine()->index), i + 1);
+            EXPECT_EQ(list.LinesAfterCursor(), 1u);
+            SdlTraceLine* next = list.PeekNextTraceLine();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(size_t(next->index), i + 1);
+            EXPECT_EQ(list.GetNextTraceLine(), next);
+            size_t after = 9;
+            EXPECT_EQ(list.CursorLine(after), next);
+            EXPECT_EQ(after, 0u);
+            EXPECT_EQ(list.PeekNextTraceLine(), nullptr);
+            const SdlTraceLine* before = list.LineBeforeLast();
+            ASSERT_EQ(before != nullptr, i > 0);
+            if (before) {
+                EXPECT_EQ(size_t(before->index), i);
+            }
+            if (i == 2) list.SavePosition();
+        }
+        list.ReturnToSavedPosition();
+        ASSERT_NE(list.GetCurrentTraceLine(), nullptr);
+        EXPECT_EQ(list.GetCurrentTraceLine()->index, 3u);
+        EXPECT_EQ(list.LinesAfterCursor(), 3u);
+    }
 }
 
 // Long fields push bars past the first few dozen bytes of a line, to just
@@ -360,7 +464,16 @@
         l.Add(n, 0);
         l.Add(n + 5, 1);
     }
-    l.Fill();
+    // Asked while the lines arrive: found as soon as the first line is in.
+    for (int64_t n = 10; n <= 2000; n += 10) {
+        EXPECT_EQ(l.list.GetSdlSignal(n), nullptr) << n;
+        l.Fill(1);
+        ASSERT_NE(l.list.GetSdlSignal(n), nullptr) << n;
+        EXPECT_EQ(l.list.GetSdlSignal(n)->lineNum, n);
+        l.Fill(1);
+        EXPECT_EQ(l.list.GetSdlSignal(n + 5), nullptr) << n;
+    }
+    ASSERT_EQ(l.given, l.texts.size());
     std::vector<int64_t> asks;
     for (int64_t n = 0; n <= 2010; ++n) asks.push_back(n);
     for (int64_t n = 2010; n >= 0; --n) asks.push_back(n);
@@ -385,6 +498,12 @@
     EXPECT_EQ(empty.PeekNextTraceLine(), nullptr);
     EXPECT_EQ(empty.GetCurrentTraceLine(), nullptr);
     EXPECT_EQ(empty.GetPreviousTraceLine(), nullptr);
+    EXPECT_EQ(empty.LastAddedLine(), nullptr);
+    EXPECT_EQ(empty.LineBeforeLast(), nullptr);
+    EXPECT_EQ(empty.LinesAfterCursor(), 0u);
+    size_t after = 9;
+    EXPECT_EQ(empty.CursorLine(after), nullptr);
+    EXPECT_EQ(after, 0u);
 
     ListOf l;
     l.Add(4, 1);
@@ -410,6 +529,15 @@
     EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
     // Four lines per number, in arrival order; the index holds the last one.
     EXPECT_EQ(int64_t(l.list.GetSdlSignal(17)->index), int64_t(3 * kPerRun + 17));
+
+    // The same list when it is walked after each run.
+    ListOf t;
+    t.inPlace = true;
+    t.texts = l.texts;
+    t.FillInTurns(size_t(kPerRun));
+    EXPECT_TRUE(t.Walk() == walk);
+    ASSERT_NE(t.list.GetSdlSignal(17), nullptr);
+    EXPECT_EQ(int64_t(t.list.GetSdlSignal(17)->index), int64_t(3 * kPerRun + 17));
 }
 
 TEST(CorrelationData, Parts) {
@@ -500,6 +628,15 @@
     EXPECT_FALSE(l.list.GetCorrelationData().has_value());  // cursor at none
     l.list.GetNextTraceLine();
     l.list.GetNextTraceLine();  // on 8.003: its signal's first line answers
+    ASSERT_TRUE(l.list.GetCorrelationData().has_value());
+    EXPECT_EQ(l.list.GetCorrelationData()->correlationTag, "tag");
+
+    // A later first line of number 9 has the field; the cursor stays on 8.003.
+    l.texts.push_back("00000009.000 |t |SdlSig   |S |w |a |b |tag9^10.0.0.9^Dev9 |x");
+    l.Fill();
+    c = l.list.GetCorrelationData(9);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->correlationDevice, "Dev9");
     ASSERT_TRUE(l.list.GetCorrelationData().has_value());
     EXPECT_EQ(l.list.GetCorrelationData()->correlationTag, "tag");
 }
@@ -542,5 +679,46 @@
     EXPECT_EQ(dropsOnNew, size_t(kNumbers));
 }
 
+// The same while lines still arrive, in portions that end inside a number
+// too: the walk goes on with the lines that came in, whatever was let go.
+TEST(SdlLineList, DropBeforeCursorSignalWhileLinesArrive) {
+    ListOf l;
+    l.inPlace = true;
+    std::vector<int64_t> numbers;  // of the lines, in arrival order
+    for (int64_t n = 1; n <= 6000; ++n) {
+        for (int64_t k = 0; k < 1 + n % 3; ++k) {
+            l.Add(n, k);
+            numbers.push_back(n);
+        }
+    }
+    int64_t lastNumber = 0, firstFileLine = 0;
+    size_t walked = 0;
+    while (walked < numbers.size()) {
+        l.Fill(701);
+        ASSERT_EQ(l.list.LinesAfterCursor(), l.given - walked);
+        while (walked < l.given) {
+            const int64_t n = numbers[walked++];
+            const SdlTraceLine* x = l.list.GetNextTraceLine();
+            ASSERT_NE(x, nullptr) << n;
+            ASSERT_EQ(size_t(x->index), walked);
+            if (n != lastNumber) {
+                lastNumber = n;
+                firstFileLine = x->fileLineNum;
+            }
+            ASSERT_EQ(l.list.DropBeforeCursorSignal(), firstFileLine) << n;
+            size_t after = 0;
+            const SdlTraceLine* current = l.list.CursorLine(after);
+            ASSERT_NE(current, nullptr) << n;
+            ASSERT_EQ(size_t(current->index), walked);
+            ASSERT_EQ(after, l.given - walked);
+            const SdlTraceLine* signal = l.list.GetSdlSignal(n);
+            ASSERT_NE(signal, nullptr) << n;
+            ASSERT_EQ(signal->fileLineNum, firstFileLine) << n;
+            // The next number is known once its first line is in.
+            ASSERT_EQ(l.list.GetSdlSignal(n + 1) != nullptr, numbers[l.given - 1] > n) << n;
+        }
+    }
+}
+
 }  // namespace sdl_line_list_test
 }  // namespace
